When Enter in the search text finds no rows, focus still moves to the empty grid. A second Enter there accepts the dialog although no row is chosen. After such a search, focus should stay in the search text with the text selected for retyping. In a grid without a current row, Enter and the pop-up menu's OK should return to the search text instead of accepting.

The handler localizarEIr serves Return, keypad Enter and the Localizar item of the search panel. When E_Pesquisa has text, it calls B_PesquisaClick and then, if the dialog is still visible, calls focarGrade without looking at the result. In the grid, m_ok and okTeclado both lead straight to B_OKClick, which accepts the dialog whether or not there is a current row. Each step is reasonable when the search finds something. Together, after a search that finds nothing, they turn the next Enter into an acceptance with nothing chosen.

Suppose the user types "xyz", no record matches, and they press Return. Today isVisible() is true, so the empty Grid takes focus, and a second Return runs B_OKClick while linhaAtual() is -1. With the new handler, m_proxy->rowCount() is 0, so focarPesquisa runs instead: focus stays in E_Pesquisa and "xyz" is selected, so the next keystroke replaces it. A second Return simply searches again. If the search gives three rows, rowCount() is 3 and focus moves to the grid as it does now.

I ask the proxy for the row count, not Query, because the grid displays the proxy and what matters is whether there is anything in the grid to move to. The isVisible() test has to stay first, since a search may already have closed the dialog by choosing a single result, and focus should not be touched then. If the search throws, guard catches the exception before the focus code, so that case behaves as it does today.

Correcting the focus alone is not enough, because the user can still reach an empty grid with Tab or the mouse. Return, keypad Enter and the menu's OK therefore share one handler, which checks linhaAtual() and goes to the search text when it is negative. I considered putting that check in B_OKClick, but that slot is public, the tool bar button uses it, and PesquisaPorCampo calls it directly. Refusing there would change more than the keyboard slip I want to fix, so the OK button keeps accepting as before. When the search panel is hidden, focarPesquisa does nothing, so Enter in an empty grid then has no effect, and Cancela remains the way out. The comment saying that both Enter keys accept the dialog needs the new condition as well.

A test should search for text with no match through Return, then check that E_Pesquisa has focus with its text selected and that the dialog is still open. It should also send Return and keypad Enter to an empty grid and check that the dialog is not accepted. The counterpart is a search with several rows, where focus reaches Grid and Return accepts with the current row. Whether any subclass relies on Enter accepting an empty list still has to be checked, but it is probably not intended, because callers read linhaAtual() to learn which row was chosen.

@@ -117,7 +117,8 @@
     PopupMenuGrid->setObjectName(QStringLiteral("PopupMenuGrid"));
     Pesquisar1 = acao(Grid, PopupMenuGrid, QKeySequence(Qt::Key_F3));
     // Return is a menu action scoped to the grid and its children. Keypad Enter gets a separate
-    // action scoped to the grid alone. Both accept the dialog.
+    // action scoped to the grid alone. Both accept the dialog when the grid has a current row and
+    // otherwise lead back to the search text.
     m_ok = acao(Grid, PopupMenuGrid, QKeySequence(Qt::Key_Return));
     QAction *okTeclado = new QAction(Grid);
     okTeclado->setShortcut(QKeySequence(Qt::Key_Enter));
@@ -148,18 +149,34 @@
     // F3 only moves focus to the search text; PesquisaPorCampo disables it when there is no search
     // panel.
     connect(Pesquisar1, &QAction::triggered, this, [this] { guard(this, [this] { focarPesquisa(); }); });
-    connect(m_ok, &QAction::triggered, this, guarded(this, &PesquisaBase::B_OKClick));
-    connect(okTeclado, &QAction::triggered, this, guarded(this, &PesquisaBase::B_OKClick));
+    // Without a current row there is nothing to choose, so the grid's OK goes back to the search
+    // text. The tool bar's OK does not pass through here.
+    auto escolherNaGrade = [this] {
+        guard(this, [this] {
+            if (linhaAtual() < 0) {
+                focarPesquisa();
+                return;
+            }
+            B_OKClick();
+        });
+    };
+    connect(m_ok, &QAction::triggered, this, escolherNaGrade);
+    connect(okTeclado, &QAction::triggered, this, escolherNaGrade);
     connect(m_cancela, &QAction::triggered, this, guarded(this, &PesquisaBase::B_CancelaClick));
     // Return or Enter in the panel searches only when there is text. Afterwards focus moves to the
-    // grid unless the search already closed the dialog, as when a one-row result is chosen.
+    // grid, or stays in the text when no row was found. Nothing is focused if the search already
+    // closed the dialog, as when a one-row result is chosen.
     auto localizarEIr = [this] {
         guard(this, [this] {
             if (E_Pesquisa->text().isEmpty())
                 return;
             B_PesquisaClick();
-            if (isVisible())
+            if (!isVisible())
+                return;
+            if (m_proxy->rowCount() > 0)
                 focarGrade();
+            else
+                focarPesquisa();
         });
     };
     connect(m_localizar, &QAction::triggered, this, localizarEIr);
